On a very short screen, the hand hint and the withdrawal prompt are shrunk by whatever factor clears the bottom panel, so they can become too small to read. If the whole panel sits below that line, it is left at full size on top of the bottom panel. Each of the two panels should keep a smallest readable size, with the larger one for the prompt. A panel that still does not fit should move back up, but no higher than its template places it. Panels that already fit at a readable size must look as they do today.

`FollowTheBoxTop` places a guide's panel on a screen where the level's box was lowered. Its comment gives two aims. The panel moves down with the box's top so that it does not hide the waiting ball, and it is then drawn smaller so that it ends above the floor's top plus a margin. The trouble lies in the second aim, because nothing says how small the panel may become.

The factor is `(hi - limit) / (hi - lo)`, where `lo` and `hi` are the bottom and top of what the panel draws and `limit` is the lowest height it may reach. Any positive result is accepted. With `lo` at -500, `hi` at -100 and `limit` at -200, the factor is 100 / 400, so the panel is drawn at a quarter of its size. Text at that size is hardly a prompt any more.

The other end is just as awkward. When `hi <= limit`, the function returns before it scales anything. A panel from -599 to -199 against a limit of -200 gets a factor of 1 / 400 and practically vanishes. Moved down by one more unit, it is left at full size, entirely below the line it is meant to stay above. Both results come from treating the scale as the one thing that can give way.

So I want a lower bound on the scale, and a second way to make room once that bound is reached. What remains is to let the panel rise again. This conflicts with the first aim, so the rise needs a bound of its own. The natural one is the distance the panel was moved down: at most, the panel returns to the height its template gave it, and it never goes above that.

The alternative is to clamp the factor and leave the position alone. That is shorter, but the panel would then hang over the bottom panel by the full amount of the clamp, even where there is room above it. Lifting without a bound would clear the bottom panel in every case, but it could push the hint far above its designed place and over the drop row. Giving back only the shift is the middle way, and it needs no further constant.

I put the arithmetic into a small file-local function, `FitAboveTheFloor`, which returns a scale and a lift. It works only on numbers in the parent's coordinates and touches no node, so the rule can be read in one place. `FollowTheBoxTop` keeps the measuring and the moving. No declaration outside this file is needed, since both functions sit in the unnamed namespace.

For the example above, with a smallest factor of 0.5, the wanted 0.25 is refused and the panel is drawn 200 units high. Its bottom would then be at -300, which is 100 below the limit. If the panel had been moved down by 150, it is lifted by the full 100 and ends exactly at -200. If it had been moved down by only 60, it is lifted by 60 and ends at -240, so 40 units still overlap the margin or the bottom panel. I accept that remainder, because the only other choices are an unreadable panel or one above its template's place.

Where the wanted factor is at least the smallest one, the result must stay as it is now. With `lo` at -500, `hi` at -100 and `limit` at -400, the factor is 300 / 400. The present lines scale by 0.75, and the new ones return 0.75 with a lift of 0. I return early in that case rather than working out a lift that ought to be zero, because rounding could otherwise leave a tiny offset. The two branches also meet: when the wanted factor equals the smallest, the panel's bottom lies on the limit and there is nothing to lift.

The case `hi <= limit` now goes through the same rule. A panel from -500 to -300 against a limit of -250 has a wanted factor of -0.25. Today that means it is left alone, with its bottom 250 units under the limit. With 0.5 as the smallest factor it becomes 100 units high, its bottom would be at -400, and a shift of at least 150 lets it rise until it spans -250 to -150. The negative factor never reaches `SetLocalScale`, since it is below every smallest factor I pass.

Removing that early return takes away an accidental protection. A panel with no height used to leave through either `lo >= limit` or `hi <= limit`, so the division by `hi - lo` was safe. I therefore test `hi <= lo` in its place. Such a panel draws nothing, so leaving it untouched is right, and the division keeps a positive divisor.

The movement has two parts that must not be confused. Scaling happens about the pivot, so `(hi - pivotY) * (1 - scale)` first restores the top to where it was, and the lift is added to that. With the pivot at -300 in the first example and a shift of 60, the two parts are 100 and 60. The panel then spans -240 to -40, which agrees with the bottom worked out above. The upper bound for the lift is `local.y`, which should be the distance the panel was lowered earlier in the same function, already in the parent's coordinates. I take its maximum with zero, so that an unusual transform cannot turn the lift into a push downwards.

The smallest factor is a parameter, because the two callers differ. The prompt carries text that has to be read, so it gets 0.5. The hand hint probably works more through its picture, so 0.4 should do. These are judgements about legibility, and they are worth checking on a device with a very short screen. They stay named constants beside `kClearOfTheFloor`, where they are easy to adjust. The comments that promise a panel always clears the floor, or never covers the drop row, also need to admit the new exception.

In the hint's `OnCreateOver` and in the prompt's, only the argument changes. Both panels are still fitted once, as the popup is made, and the prompt is still fitted before `Init` hides its node. A caller who opens these popups does nothing differently and sees a change only on screens where the wanted factor falls below the bound.

Tests should open each popup over a lowered box and read the panel's world corners. One case with a factor above the bound should pin the present scale and an unmoved top. One below the bound should check that the scale stops at 0.4 for the hint or 0.5 for the prompt, and that the bottom reaches the limit when the shift is large enough. A third, with a small shift, should check that the panel is never lifted by more than that shift. A last one should place the whole panel below the limit, since that is where the present behaviour changes most.

@@ -4,7 +4,9 @@
  * popup. The offer leads on to the hand hint when its button is pressed, and closing the hint
  * starts the controller's target animation. The ball popup needs InitData before its flight
  * begins, and its end hands the target icon and the bubble back to the controller. Progress is
- * kept in UserMan, and panels are shifted or shrunk where the level's box was lowered.
+ * kept in UserMan, and panels are shifted or shrunk where the level's box was lowered. A panel is
+ * shrunk only to a size that can still be read; where that is not enough, it is lifted back towards
+ * the place its template gives it.
  */
 #include "guides/PopupGuides.h"
 
@@ -31,8 +33,14 @@
 
 namespace {
 
-// How far above the floor's top a guide's panel ends (board units): clear of the bottom panel.
+// How far above the floor's top a guide's panel ends (board units): clear of the bottom panel. Only
+// a panel that would become unreadably small for it may end lower (see FitAboveTheFloor).
 constexpr float kClearOfTheFloor = 24.0f;
+
+// The smallest factor a guide's panel is shrunk by, above 0 and at most 1. The withdrawal prompt
+// carries text that has to be read, so it keeps more of its size than the hand hint.
+constexpr float kSmallestHint = 0.4f;
+constexpr float kSmallestPrompt = 0.5f;
 
 // Labels the template lacks are passed over silently.
 void SetText(const Engine::Ref<Engine::Text>& label, const std::string& text) {
@@ -96,12 +104,34 @@
 
 namespace {
 
+// How a panel is brought above the limit: the factor for its scale, and how far it is lifted after
+// that, in its parent's coordinates.
+struct PanelFit {
+    float scale = 1;
+    float lift = 0;
+};
+
+// Fits a panel that spans `lo` to `hi` above `limit`, which lies higher than `lo`. Shrinking under
+// a fixed top comes first, down to the factor `smallest`. What is then still missing is made up by
+// lifting the panel, by no more than the distance `lowered` it was moved down before, so it never
+// ends up above its template's place. If that is not enough either, the rest stays below the limit:
+// a readable panel matters more than a free margin.
+PanelFit FitAboveTheFloor(float lo, float hi, float limit, float smallest, float lowered) {
+    // Zero or negative when even the top lies at or below the limit; `smallest` then takes over.
+    const float wanted = (hi - limit) / (hi - lo);
+    if (wanted >= smallest) return {wanted, 0};
+    const float bottom = hi - (hi - lo) * smallest;
+    return {smallest, std::min(limit - bottom, std::max(lowered, 0.0f))};
+}
+
 // On a screen too short for the whole box, the box's top, the drop row and the dead line were
-// lowered; a guide's panel drawn under them moves down as far, so that it never hides the waiting
+// lowered; a guide's panel drawn under them moves down as far, so that it does not hide the waiting
 // ball or the line the guides are about.
 // When the box is short, the panel then also keeps clear of the bottom panel (the floor's top and
-// a margin): it is drawn smaller, its top staying where it is.
-void FollowTheBoxTop(Engine::Node* panel) {
+// a margin): it is drawn smaller, its top staying where it is. It is not shrunk below the factor
+// `smallest`; a panel that needs more room than that gives back part or all of the way it was
+// moved down.
+void FollowTheBoxTop(Engine::Node* panel, float smallest) {
     GameController* controller = GameController::Instance();
     GameLevelBase* level = controller ? controller->CurGameLevel() : nullptr;
     Engine::Node* scene = level ? level->GetNode() : nullptr;
@@ -141,15 +171,17 @@
     } else {
         take(panel);
     }
-    // No shrinking is needed if the bottom is already clear of the limit. If even the top lies
-    // below it, the factor would be zero or negative, so the panel is left alone.
-    if (!any || lo >= limit || hi <= limit) return;
-    // Scaled about its pivot, then moved back up so that its top stays.
-    const float s = (hi - limit) / (hi - lo);
+    // No fitting is needed if the bottom is already clear of the limit. A panel without height
+    // draws nothing and would divide by zero, so it is left alone too.
+    if (!any || lo >= limit || hi <= lo) return;
+    // The shift above is the most that may be given back.
+    const PanelFit fit = FitAboveTheFloor(lo, hi, limit, smallest, local.y);
     // Measured after the shift above, like the span, so the two can be compared.
     const float pivotY = parent->InverseTransformPoint(panel->TransformPoint({0, 0})).y;
-    panel->SetLocalScale(panel->LocalScale() * s);
-    panel->SetAnchoredPosition(panel->AnchoredPosition() + Engine::Vec2{0, (hi - pivotY) * (1 - s)});
+    // Scaled about its pivot, then moved back up so that its top stays, and from there by the lift.
+    const float keepTop = (hi - pivotY) * (1 - fit.scale);
+    panel->SetLocalScale(panel->LocalScale() * fit.scale);
+    panel->SetAnchoredPosition(panel->AnchoredPosition() + Engine::Vec2{0, keepTop + fit.lift});
 }
 
 }  // namespace
@@ -164,7 +196,7 @@
     _btnClose = Engine::Ref<UIButton>(FindUI<UIButton>("btn_close"));
     // Done once, as the popup is made; a box lowered differently later does not move a popup that
     // already exists.
-    FollowTheBoxTop(FindUI<Engine::Node>("root"));
+    FollowTheBoxTop(FindUI<Engine::Node>("root"), kSmallestHint);
 }
 
 void PopupGuideHand::Init() {
@@ -213,7 +245,7 @@
     _iconBg = Engine::Ref<Engine::Node>(FindUI<Engine::Node>("icon_bg"));
     _txtTitle = Engine::Ref<Engine::Text>(FindUI<Engine::Text>("txt_title"));
     // Fitted here, before Init hides the node; ShowWithdrawPrompt later only switches it on.
-    FollowTheBoxTop(_iconBg.Get());
+    FollowTheBoxTop(_iconBg.Get(), kSmallestPrompt);
 }
 
 void PopupGuideBall::Init() {
